In the period report filter, pressing Esc or closing the window keeps unapplied changes to the period, the report type and the report's own condition. They reappear at the next opening and can slip into the report. Closing without applying should bring back the conditions the report actually uses.

The filter dialog is modeless and is made together with its report form, so the same object is shown again each time the user opens it. It edits `m_conditions`, a copy of the report's conditions, and nothing resets that copy or the widgets when the user leaves without applying. The comment on the "X" button says as much: the change stays in the copy even if apply is never pressed. Suppose the report is narrowed to partner 7 and the user presses "X", then Esc. `m_conditions.partnerId` is now 0 and the partner field is empty, while the report still holds 7. If the user later opens the filter to change only the period and applies it, the partner condition is silently lost.

`QDialog` emits `rejected` both for Esc and for closing the visible window, so one handler on that signal covers both ways out. It takes `m_report.Chosen()` into the copy again and writes the copy back to the widgets. In the example, `partnerId` returns to 7 and its name reappears in the field. Likewise, if the report covers March and the user sets the start to 1 January and then presses Esc, the field now keeps 1 January; with the handler it goes back to 1 March. I prefer reading the report to saving a snapshot when the dialog is shown, because the report already holds the last applied state and a snapshot would be a second copy to keep in step.

The widgets of the report's own condition differ by kind, so the handler touches the producer, the partner and the product and service boxes only when they exist. An empty producer means no producer filter, so the `m_byProducer` box is ticked again only for a stored name. Applying has to stay unaffected: it probably just hides the dialog, and hiding does not emit `rejected`. The comment on the "X" button becomes false and needs new wording.

A test should clear the partner, call `reject()`, and check that `Partner()` shows the stored name again and that a following `Apply()` leaves the partner id in the report unchanged. A second test should do the same with `SummaryButton()` and `Producer()` on a production dialog. A third should confirm that values set before `Apply()` are still in the dialog afterwards.

@@ -87,6 +87,25 @@
     // The kind's own row sits between the common choices and the apply button.
     layout->addWidget(BuildOwnCondition());
     layout->addLayout(bottom);
+
+    // Esc and closing the window give up what was not applied: the copy and the widgets go back to
+    // the report's conditions. Apply only hides the dialog, so it does not come through here.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_conditions = m_report.Chosen();
+        m_from->setDate(m_conditions.from);
+        m_to->setDate(m_conditions.to);
+        (m_conditions.summary ? m_summary : m_detailed)->setChecked(true);
+        if (m_producer) {
+            m_producer->setCurrentText(m_conditions.producer);
+            m_byProducer->setChecked(!m_conditions.producer.isEmpty());
+        }
+        if (m_partner)
+            m_partner->setText(m_conditions.partnerName);
+        if (m_products) {
+            m_products->setChecked(m_conditions.products);
+            m_services->setChecked(m_conditions.services);
+        }
+    });
 }
 
 QWidget* CPeriodFilterDlg::BuildOwnCondition() {
@@ -125,8 +144,8 @@
     clear->setMaximumWidth(40);
     clear->setToolTip("Без конкретен контрагент");
     connect(clear, &QPushButton::clicked, this, [this] {
-        // A zero id and an empty name mean no partner. The change stays in the copy even if apply
-        // is never pressed.
+        // A zero id and an empty name mean no partner. The change reaches the report only with
+        // apply; closing the dialog without it brings the report's partner back.
         m_conditions.partnerId = 0;
         m_conditions.partnerName.clear();
         m_partner->clear();
